Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and the history model handles them badly in two ways. Selecting a word stops at a letter of this kind, because the pair is not recognised as a letter, so a name containing one is selected in pieces. The caret or a selection end can also come to rest between the two halves when it is set directly or when the text is replaced or appended to, and copying then yields half a character. Words should include such letters, digits and marks, and the caret and selection ends should always stand on whole characters.

Both problems have one cause: parts of this model treat a UTF-16 unit as if it were a character. ClassOf takes a single QChar, and the comment inside it says that either half of a surrogate pair falls through to Other. The caret functions only clamp a column to the length of its line, which says nothing about whether the column is between two halves.

For words the effect is easy to follow. Take a line made of "a", the letter U+20BB7 and "b". It has four UTF-16 units, with the pair at columns 1 and 2. WordAt at column 0 starts from "a", looks at text[1], gets Other and returns {0, 1}. At column 1 the character itself is Other, so the early return gives {1, 3}. At column 3 the result is {3, 4}. One word comes back as three pieces, although U+20BB7 is a letter like any other.

The remedy is to classify code points. QChar already has static isLetterOrNumber, isMark and isSpace functions that take a char32_t, so ClassOf can take the whole character and keep the same three classes. A small helper joins the pair with QChar::surrogateToUcs4, and a second one gives the column where a character ends. A surrogate without its partner is passed on as its own value, which is neither letter, mark nor space, so it remains Other as it is today.

WordAt then has to move by whole characters in both directions. Going left, it takes CharacterStart of first - 1 and classifies the code point there; going right, it classifies the code point at last and continues from that character's end. For the example line, columns 0, 1 and 3 all give {0, 4}. Stepping by units and only patching ClassOf would not do, because a walk to the left meets the second half first and would have to look back anyway.

Symbols need care, since most emoji are pairs as well. An emoji such as U+1F600 is a symbol, so it stays in the class Other and is still returned alone as two columns. The rule that "--" yields one dash at a time is also unaffected, because the return for Other still comes before any run is gathered. With the end of the character already computed, that branch no longer needs its own test for a pair.

The grouping also improves for marks outside the Basic Multilingual Plane, for instance the ideographic variation selectors from U+E0100 onwards. The present comment says that marks count as word characters so that an accent does not split its word, but a mark stored as a pair does split it today. Once ClassOf sees the code point, that intention holds for these marks too, without a special case.

The second problem is the caret. SetCaret and Select store whatever Clamp returns, and Replace does the same when it cannot keep the selection. Suppose the text is "ab" with the caret at column 1, and Replace brings a text that consists of one emoji. The new line has two units, so clamping leaves column 1 alone, and the caret now stands between the halves. Extending a selection from there and copying it produces a lone surrogate.

Append can cause the same thing when a multi-byte sequence arrives in two parts. Assume a UTF-8 locale and the bytes "a" and 0xF0. The lone byte decodes to one replacement character, so selecting everything puts the caret at column 2. When the remaining three bytes of U+1F600 arrive, the line becomes "a" plus a pair, three units long. Clamp accepts column 2, and the selection now contains only the first half of the emoji.

What remains is which edge of the pair to choose. A caret without a selection should go back to the pair's start, since the character it was pointing at begins there. For a selection, moving both ends back would be wrong: in the Append example the caret would go to column 1 and the replacement character that the user had selected would drop out of the selection. I prefer to widen, so the earlier end goes back and the later end goes forward. The example then ends with columns 0 to 3, and the emoji is selected whole.

The direction has to be decided from the clamped positions before either end moves. If both ends lie at the same middle and the anchor moves back first, a comparison made afterwards would see the caret as the later end and push it forward, which would create a selection out of nothing. Comparing the unmoved values makes both directions false for equal ends, so they go to the start together and remain equal.

I considered putting the rule into Clamp itself and decided against it. Clamp is public, the view calls it on its own positions, and it answers a simpler question, namely whether a line and a column exist. Making it decode would charge that cost to its callers and change results that nobody needs changed. A free function in the anonymous namespace is enough, because IsPlainLine and LineText are public members. It asks IsPlainLine first, so a line of printable ASCII is not decoded.

SetCaret can then become a call to Select, with either the existing anchor or the position itself as the anchor. That gives a shift-extended caret the same widening rule and leaves one place besides Replace that forgets verticalCell_. Append must not use Select, however. Today it leaves verticalCell_ untouched, so a run of Up and Down moves survives output arriving in between, and going through Select would lose the remembered cell.

Append also has a cost promise in the header: it costs what the new bytes and the continued line cost. Checking each end without regard to its line could decode an unrelated long line on every append. Lines before the continued one keep their bytes, so they decode as before and their positions are still good. I therefore note the index of the last line before it is removed, and examine only the ends that stand on it. A caret that follows the end of the text goes straight to EndPosition, which cannot be inside a pair.

Tests should pin down the word {0, 4} from columns 0, 1 and 3 of the example line, and a lone emoji between letters that is still its own unit. For the caret, they should cover Select and SetCaret with a column inside a pair, in both directions and with equal ends, as well as Replace with the emoji text. The split sequence in Append needs a UTF-8 locale, so that test should probably check the decoding first. One more useful case is a vertical move before and after an Append, to show that the remembered cell survives.

@@ -48,15 +48,39 @@
     return static_cast<int>(IsSecondHalf(text, index) ? index - 1 : index);
 }
 
+// The column after the character that starts at index.
+int CharacterEnd(const QString& text, qsizetype index) {
+    return static_cast<int>(IsSecondHalf(text, index + 1) ? index + 2 : index + 1);
+}
+
+// The character that starts at index, with the halves of a surrogate pair joined.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    if (IsSecondHalf(text, index + 1)) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+// A position inside the text, moved to an edge of the surrogate pair when it lies between the
+// halves of one: to the pair's end if forward, else to its start.
+HistoryViewModel::Position OffPairMiddle(const HistoryViewModel& model, HistoryViewModel::Position position,
+                                         bool forward) {
+    // Plain lines have no pairs, so they are not decoded.
+    if (!model.IsPlainLine(position.line) && IsSecondHalf(model.LineText(position.line), position.column)) {
+        position.column += forward ? 1 : -1;
+    }
+    return position;
+}
+
 enum class CharacterClass { Word, Space, Other };
 
-CharacterClass ClassOf(QChar character) {
+CharacterClass ClassOf(char32_t character) {
     // Marks count as word characters so that a combining accent does not split the word it belongs
-    // to. Either half of a surrogate pair, looked at alone, falls through to Other.
-    if (character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_')) {
+    // to. A surrogate without its partner falls through to Other.
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_') {
         return CharacterClass::Word;
     }
-    if (character.isSpace()) {
+    if (QChar::isSpace(character)) {
         return CharacterClass::Space;
     }
     return CharacterClass::Other;
@@ -83,7 +107,8 @@
     // outside the new text could otherwise still compare equal.
     const bool keepSelection = hadSelection && Contains(anchor_) && Contains(caret_) && SelectedText() == selected;
     if (!keepSelection) {
-        caret_ = Clamp(caret_);
+        // The old column may fall between the halves of a surrogate pair of the new text.
+        caret_ = OffPairMiddle(*this, Clamp(caret_), false);
         anchor_ = caret_;
     }
 }
@@ -102,6 +127,7 @@
     const bool caretAtEnd = !HasSelection() && caret_ == EndPosition();
     // The last line has no break yet: index it again with what follows.
     const Line last = lines_.back();
+    const int continuedLine = lineCount() - 1;
     lines_.pop_back();
     bytes_.append(tail);
     // For "ab\r" the last line is empty, with start 3 and characterStart 3. Appending "\ncd" moves
@@ -114,10 +140,23 @@
         ++start;
     }
     IndexFrom(start, last.characterStart);
+    if (caretAtEnd) {
+        caret_ = EndPosition();
+        anchor_ = caret_;
+        return;
+    }
     // Clamping is needed even though bytes were only added: a multi-byte sequence completed by the
-    // tail may decode to fewer characters than its first part did alone.
-    caret_ = caretAtEnd ? EndPosition() : Clamp(caret_);
-    anchor_ = caretAtEnd ? caret_ : Clamp(anchor_);
+    // tail may decode to fewer characters than its first part did alone. It may also become a
+    // surrogate pair with an end of the selection in its middle; the selection then takes in the
+    // whole pair. Earlier lines decode as before, so ends standing there are left alone.
+    const Position anchor = Clamp(anchor_);
+    const Position caret = Clamp(caret_);
+    if (anchor.line == continuedLine) {
+        anchor_ = OffPairMiddle(*this, anchor, caret < anchor);
+    }
+    if (caret.line == continuedLine) {
+        caret_ = OffPairMiddle(*this, caret, anchor < caret);
+    }
 }
 
 // Indexes the bytes from start to the end, adding to the lines already present. The caller must
@@ -325,20 +364,25 @@
     // The end of a line has no character of its own, so the last one is used. In "foo  bar" column
     // 8 gives {5, 8}, the word "bar", while column 3 gives {3, 5}, the two spaces.
     const int column = CharacterStart(text, std::min(character.column, length - 1));
-    const CharacterClass kind = ClassOf(text[column]);
+    const CharacterClass kind = ClassOf(CodePointAt(text, column));
+    int first = column;
+    int last = CharacterEnd(text, column);
     // Other characters are not gathered into runs: in "--" each dash is a unit, though a surrogate
     // pair is still kept whole.
     if (kind == CharacterClass::Other) {
-        const bool pair = column + 1 < length && IsSecondHalf(text, column + 1);
-        return {column, column + (pair ? 2 : 1)};
-    }
-    int first = column;
-    while (first > 0 && ClassOf(text[first - 1]) == kind) {
-        --first;
-    }
-    int last = column + 1;
-    while (last < length && ClassOf(text[last]) == kind) {
-        ++last;
+        return {first, last};
+    }
+    // Both walks go by whole characters, so a letter stored as a surrogate pair continues a word
+    // as any other letter does.
+    while (first > 0) {
+        const int previous = CharacterStart(text, first - 1);
+        if (ClassOf(CodePointAt(text, previous)) != kind) {
+            break;
+        }
+        first = previous;
+    }
+    while (last < length && ClassOf(CodePointAt(text, last)) == kind) {
+        last = CharacterEnd(text, last);
     }
     return {first, last};
 }
@@ -348,18 +392,19 @@
 }
 
 void HistoryViewModel::SetCaret(Position position, bool keepAnchor) {
-    caret_ = Clamp(position);
-    if (!keepAnchor) {
-        anchor_ = caret_;
-    }
+    Select(keepAnchor ? anchor_ : position, position);
+}
+
+void HistoryViewModel::Select(Position anchor, Position caret) {
+    anchor = Clamp(anchor);
+    caret = Clamp(caret);
+    // An end between the halves of a surrogate pair moves outwards, so the selection takes in the
+    // whole pair. Equal ends both move back to the pair's start and stay equal; for that the
+    // directions are taken from the positions before either has moved.
+    anchor_ = OffPairMiddle(*this, anchor, caret < anchor);
+    caret_ = OffPairMiddle(*this, caret, anchor < caret);
     // Any caret placement that goes through here ends a run of vertical moves, so the next one
     // measures its cell afresh.
-    verticalCell_ = -1;
-}
-
-void HistoryViewModel::Select(Position anchor, Position caret) {
-    anchor_ = Clamp(anchor);
-    caret_ = Clamp(caret);
     verticalCell_ = -1;
 }
 
